The content types list of a package may put its elements under a namespace prefix, as in `<ct:Types>` with `<ct:Override>` and `<ct:Default>` inside. We accept such a list when it is read, but then behave as if it had no entries: looking up a part's type gives an empty string, removing a part leaves its entry behind, and setting a type adds a second, unprefixed entry for a part that is already listed. Lookup, removal and setting should work on prefixed lists as they do on plain ones, and new entries should carry the list's own prefix, so that saved workbooks stay valid.

The constructor of `CContentTypes` checks the root element with `Local`, so a root called `ct:Types` passes as readily as `Types`. The three members that work on the list afterwards do not share that tolerance. `Set`, `Remove` and `TypeOf` iterate over `children("Override")`, and `TypeOf` also over `children("Default")`. pugixml compares the qualified name there, so a child named `ct:Override` is never visited.

The result is a list that is accepted and then treated as empty. Nothing throws, because an empty iteration is a normal outcome in all three members: `TypeOf` falls through to its empty result, `Remove` does nothing, and `Set` goes on to its append branch. The parser has a normalising step for prefixes, but by its description it concerns spreadsheet elements, so it probably leaves this list alone.

`Set` does the most harm. Take a root `<ct:Types xmlns:ct="...">` holding `<ct:Override PartName="/xl/workbook.xml" ...>` with the right workbook type already, and call `Set("xl/workbook.xml", kCtWorkbook)`. Today the loop finds nothing, so the member appends `<Override PartName="/xl/workbook.xml" ...>` and sets `changed`. The part now has two entries, and the new one is in no namespace, because the root declares only the `ct` prefix and no default namespace.

The workbook writer calls `Set` for the workbook part when it saves, and it serialises the list again whenever `changed` is true. A file with a prefixed list can therefore come out worse than it went in, even if the user touched nothing that concerns content types. With the new lookup the same call finds the `ct:Override`, sees that its type equals `kCtWorkbook`, and leaves both the tree and `changed` as they were.

The read side shows the same cause. Suppose the list has `<ct:Default Extension="png" ContentType="image/png"/>` and I ask for `TypeOf("xl/media/image1.PNG")`. At present both loops are empty and the answer is an empty string. With the local name compared, the override search finds no entry for the part, the extension `PNG` matches `png` through `strcasecmp`, and the answer is `image/png`, just as it is for an unprefixed list.

I want one rule for what counts as an entry, so I put it in a small predicate, `IsNamed`, which checks that the node is an element and compares its local name. The root check in the constructor can use the same predicate, and its outcome does not change. The acceptance test and the later searches then cannot drift apart again, which is how this gap arises in the first place.

The search for a part's override exists three times, each time with the leading slash added and the same comparison of `PartName`. If I only corrected the loop headers, three copies of the new condition would have to stay in step. `FindOverride` returns the first matching node, or a null node if there is none. `Set`, `Remove` and `TypeOf` each keep only what they do with the result. The default search occurs once, so it stays a loop inside `TypeOf`.

Finding entries is not enough, because `Set` also creates them. An appended element must take the prefix of the root, or it falls outside the namespace of the list. `Local` returns a pointer into the name it is given, so the characters between the start of the root's name and that pointer are exactly the prefix with its colon. For `ct:Types` that is `ct:`, which gives `ct:Override`. For `Types` the two pointers are equal, the prefix is empty, and the name is `Override` as before.

Another way would be to rename all elements to the unprefixed spelling on reading and keep the loops as they are. That would also mean rewriting the namespace declaration on the root, and the tree would differ from the file before anyone asked for a change. A second alternative is to build the qualified name from the root's prefix and pass it to `children`. That would miss a list whose root and entries are spelled differently, including unprefixed entries under a prefixed root, which are found today. Comparing local names keeps every entry that is found now and adds the prefixed ones.

The looser comparison has a price: an element of some foreign namespace whose local name happens to be `Override` would count as well, if its `PartName` matched. I accept that, since the root check already ignores which namespace the prefix stands for, and such an element has no place in this list. Attributes need no such treatment, because `PartName`, `Extension` and `ContentType` belong to no namespace and are written without a prefix.

`Remove` becomes simpler along the way. Its comment warns that the walk must stop after the removal, because the removed node no longer leads to a sibling. Once the search has finished before `remove_child` is called, there is no walk left to protect, so that sentence has to go. In `Set`, the care taken over an entry without a `ContentType` attribute remains necessary, because `set_value` still does nothing on a null attribute. An override without that attribute also still gives an empty type in `TypeOf`.

A test should load a list with prefixed root and entries and pin down four things. `TypeOf` returns the override's type, and falls back to the default for another part. `Set` with the type already present leaves `changed` false. `Set` for an unlisted part adds one element named `ct:Override`. `Remove` takes the entry out and sets `changed`. The same calls on an unprefixed list should give the results they give today, with new entries named plainly `Override`.

@@ -264,6 +264,32 @@
 
 // ---- content types ---------------------------------------------------------------
 
+namespace {
+
+// A list of types may bind its namespace to a prefix, so that its entries read <ct:Override> and
+// <ct:Default>. Comparing local names finds them under either spelling.
+bool IsNamed(pugi::xml_node n, const char* local) {
+  return n.type() == pugi::node_element && std::strcmp(Local(n.name()), local) == 0;
+}
+
+// The first entry for the part itself, or a null node. Overrides name parts with a leading slash,
+// which is added here.
+pugi::xml_node FindOverride(const pugi::xml_document& types, const std::string& part) {
+  const std::string name = "/" + part;
+  for (pugi::xml_node o : types.document_element().children())
+    if (IsNamed(o, "Override") && name == o.attribute("PartName").as_string()) return o;
+  return pugi::xml_node();
+}
+
+// The name for a new entry, under the prefix of the root: "ct:Types" gives "ct:Override", and a
+// plain "Types" gives "Override". Without the prefix the entry would be outside the namespace.
+std::string EntryName(const pugi::xml_document& types, const char* local) {
+  const char* root = types.document_element().name();
+  return std::string(root, Local(root)) + local;
+}
+
+}  // namespace
+
 CContentTypes::CContentTypes(const std::string& xml) {
   if (xml.empty()) {
     // A new list starts with defaults for the two basic extensions; more specific types come in
@@ -278,7 +304,7 @@
     changed = true;
   } else {
     doc = ParseXml(xml, kContentTypes);
-    if (std::strcmp(Local(doc->document_element().name()), "Types") != 0)
+    if (!IsNamed(doc->document_element(), "Types"))
       throw CSpreadsheetError("The workbook is damaged: its content types are no list of types.");
   }
 }
@@ -292,45 +318,36 @@
 // Overrides name parts with a leading slash, which callers leave off. An existing entry is
 // corrected in place rather than doubled, and changed is set only when the type really differs.
 void CContentTypes::Set(const std::string& part, const char* type) {
-  std::string name = "/" + part;
-  for (pugi::xml_node o : doc->document_element().children("Override"))
-    if (name == o.attribute("PartName").as_string()) {
-      if (std::strcmp(o.attribute("ContentType").as_string(), type) != 0) {
-        // set_value does nothing on a null attribute, so a missing one is added first.
-        if (!o.attribute("ContentType")) o.append_attribute("ContentType");
-        o.attribute("ContentType").set_value(type);
-        changed = true;
-      }
-      return;
-    }
-  pugi::xml_node o = doc->document_element().append_child("Override");
-  o.append_attribute("PartName") = name.c_str();
-  o.append_attribute("ContentType") = type;
+  pugi::xml_node o = FindOverride(*doc, part);
+  if (!o) {
+    o = doc->document_element().append_child(EntryName(*doc, "Override").c_str());
+    o.append_attribute("PartName") = ("/" + part).c_str();
+    o.append_attribute("ContentType") = type;
+    changed = true;
+  } else if (std::strcmp(o.attribute("ContentType").as_string(), type) != 0) {
+    // set_value does nothing on a null attribute, so a missing one is added first.
+    if (!o.attribute("ContentType")) o.append_attribute("ContentType");
+    o.attribute("ContentType").set_value(type);
+    changed = true;
+  }
+}
+
+// Only the part's own entry goes; the defaults by extension stay.
+void CContentTypes::Remove(const std::string& part) {
+  pugi::xml_node o = FindOverride(*doc, part);
+  if (!o) return;
+  doc->document_element().remove_child(o);
   changed = true;
-}
-
-// Only the part's own entry goes; the defaults by extension stay. The walk must stop after the
-// removal, because o no longer leads to a next sibling.
-void CContentTypes::Remove(const std::string& part) {
-  std::string name = "/" + part;
-  for (pugi::xml_node o : doc->document_element().children("Override"))
-    if (name == o.attribute("PartName").as_string()) {
-      doc->document_element().remove_child(o);
-      changed = true;
-      return;
-    }
 }
 
 // An entry for the part itself beats the default of its extension. Extensions compare without
 // regard to case, so image1.PNG falls under "png"; with no match at all the type is empty.
 std::string CContentTypes::TypeOf(const std::string& part) const {
-  std::string name = "/" + part;
-  for (pugi::xml_node o : doc->document_element().children("Override"))
-    if (name == o.attribute("PartName").as_string()) return o.attribute("ContentType").as_string();
+  if (pugi::xml_node o = FindOverride(*doc, part)) return o.attribute("ContentType").as_string();
   size_t dot = part.rfind('.');
   std::string ext = dot == std::string::npos ? std::string() : part.substr(dot + 1);
-  for (pugi::xml_node d : doc->document_element().children("Default"))
-    if (strcasecmp(ext.c_str(), d.attribute("Extension").as_string()) == 0)
+  for (pugi::xml_node d : doc->document_element().children())
+    if (IsNamed(d, "Default") && strcasecmp(ext.c_str(), d.attribute("Extension").as_string()) == 0)
       return d.attribute("ContentType").as_string();
   return std::string();
 }
